The find window's main test runs listing, search history, picking, row making and reopening as one long sequence. One failed listing assertion hides the result of every later behaviour, and each step depends on picks and hits left by earlier ones. Please give listing, history, clicking a hit, making rows and reopening independent results, and keep what is checked today. Also cover three gaps: a frozen layer's text is found once the layer is thawed, clicking another hit drops the earlier pick, and rows follow the latest search.

The test `ListsPicksFramesAndMakesRowsOfTheShownTextsFound` sets up a drawing once and then walks through everything the find window does. Its own comment admits the cost: the steps share one window and one set of picks, so their order matters. The last search must leave both hits listed before the click, and the click decides the pick order that is checked after it.

The immediate problem is how gtest treats a fatal assertion. `ASSERT_EQ(window.HitList()->GetCount(), 2u)` returns from the test body when it fails. If the first search lists three texts instead of two, then the rest of the history checks, the click, the rows and the reopening are never exercised, and the report shows a single red test that says nothing about them.

The second problem is leftover state that has to be repaired by hand. The history step searches for AL1 with a history that refuses the text, which leaves one hit in the list. The test then installs an accepting history again and repeats the search for 配电箱, only so that the click has two hits to work on. Those lines look like part of the history check, but they are setup for the next behaviour.

I want one test per behaviour: listing, history, clicking a hit, making rows, and closing and reopening. Each starts from its own drawing and its own window, because the fixture makes a fresh control for every test. A failure then names the behaviour that broke, and the tests can run in any order.

All five need the same drawing, so its setup becomes a fixture method, `ShowPlan`. I declare it in `FindTool` and define it outside the class, at the point where the setup statements already stand. That keeps the explanation of AL4 and its layer beside the entities it describes. The two identifiers that the tests compare against become the members `m_al1` and `m_al2`, still read from entries 0 and 2 of the entity array after `Show()`.

Three short helpers cover the repeated steps. `OpenWindow` calls `FindBegin` and fetches the window through `ToolWindowOf`, `SearchFor` types a text and presses 查找, and `ClickHit` selects a row and sends the hand-made `wxEVT_LISTBOX` event. The last one matters most, because `SetSelection` alone sends nothing, and a second click in another test would otherwise have to repeat both the event code and its explanation.

I considered keeping one test and turning its fatal assertions into `EXPECT_EQ`. That would let the body run on, but `GetString(1)` on a list with one entry, or `PickedEntities()[0]` on an empty list, would then fail in a far worse way than a clean stop. `SCOPED_TRACE` would label the steps but leave them dependent on each other. Separate tests keep the fatal guards where they are useful and limit what they cut short.

The listing test takes over the count of two and the two strings, 配电箱AL1 and the two-line 照明配电箱 text. It also takes over the narrower search and the return to the wider one: 配电箱 gives 2 hits, AL1 gives 1, and 配电箱 gives 2 again. These are the same counts that the long test checks, but here they show plainly that each search replaces the list.

There is a gap in the present listing check. It expects AL4 to be missing and its comment gives the layer 冻结 as the reason, but nothing demonstrates that the layer is the cause. I set that layer's `bFrozen` to 0 and search again. The present lines stop at two hits, while the new ones go on to expect three, with 配电箱AL4 at index 2. `FindBaseTexts` is documented to return shown texts in drawing order, and AL4 is added after AL1 and AL2, so it comes last. AL3 stays hidden and still does not appear.

The history test keeps its checks on the offered entry, on a repeated text being written once, and on a refused text being searched but not offered. It now ends with the refusal, since nothing after it needs the wider list. The accepting history does not have to be installed a second time either, because no later step in that body writes anything.

The click test keeps the identifier, the mark, the centring within 2 pixels, the zoom above 1 and the codes 318 and 525. The present test says that a click picks a hit alone, but it clicks when nothing is picked, so an implementation that merely adds to the picks would pass. I click hit 1 and then hit 0. The second click must leave `PickCount()` at 1 with `m_al1` picked, and AL2's `m_bPicked` must be back at 0. An adding implementation would give a count of 2 and fail.

The rows test still needs the picks in the opposite order from the list, because that is what makes its order check meaningful. It therefore clicks AL2 and presses 全部选中 itself, and expects the identifiers as `m_al2`, `m_al1`. The texts copied while 650 is handled must still be AL1 first. I leave picking all in this test instead of giving it its own, since the order of the picks is the precondition for the order of the rows.

Rows are also made only once in the present test, so texts kept from an earlier making would go unnoticed. After the first 650 I search for AL1 and press 生成数据行 again. The control's text list is meant to become the current hits' texts, so the copy must hold 配电箱AL1 alone. If old texts were kept or appended, the vector would have more than one entry and the check would fail.

The closing test first asserts that the window is shown, so that the later `EXPECT_FALSE(window.IsShown())` really observes a change, and then keeps the check that the next `FindBegin` shows the same object. The price of the whole arrangement is four more control setups, each with its short event loop waits. I accept that for independent results. All of this is test code, so the find window itself behaves exactly as before.

@@ -74,11 +74,36 @@
         Model().m_arrEntities.push_back(std::move(meta));
         return Model().m_arrEntities.back();
     }
+
+    // Adds the plan most tests below search, shows it and notes the ids of AL1 and AL2.
+    void ShowPlan();
+    // Opens the find window as Ctrl+F does.
+    ordaline::FindWindow& OpenWindow()
+    {
+        m_ctl->FindBegin();
+        return ordaline::ToolWindowOf<ordaline::FindWindow>(*m_ctl);
+    }
+    void SearchFor(ordaline::FindWindow& window, const char* text)
+    {
+        window.TextBox()->SetValue(U(text));
+        PressButton(&window, "查找");
+    }
+    // SetSelection sends no event in wxWidgets, so the selection event is built by hand with the
+    // hit's index.
+    void ClickHit(ordaline::FindWindow& window, int n)
+    {
+        window.HitList()->SetSelection(n);
+        wxCommandEvent select(wxEVT_LISTBOX, window.HitList()->GetId());
+        select.SetEventObject(window.HitList());
+        select.SetInt(n);
+        window.HitList()->GetEventHandler()->ProcessEvent(select);
+    }
+
+    std::uint64_t m_al1 = 0, m_al2 = 0;   // set by ShowPlan
 };
 
-// The steps share one window and one set of picks, so their order matters: the final search must
-// leave both hits listed before the click, and the click decides the pick order checked after it.
-TEST_F(FindTool, ListsPicksFramesAndMakesRowsOfTheShownTextsFound)
+// Four of the five texts contain 配电箱, but only AL1 and AL2 are shown.
+void FindTool::ShowPlan()
 {
     // AL4 contains the searched text and is not hidden itself; its layer entry is what must keep
     // it out of the hits.
@@ -91,8 +116,35 @@
     AddLine({0, 0}, {800, 0});
     Show();
     // Indexes follow the order of the AddText calls: 0 is AL1, 1 is 插座, 2 is the multi-line text.
-    const std::uint64_t al1 = Model().m_arrEntities[0].pEntity->id;
-    const std::uint64_t al2 = Model().m_arrEntities[2].pEntity->id;
+    m_al1 = Model().m_arrEntities[0].pEntity->id;
+    m_al2 = Model().m_arrEntities[2].pEntity->id;
+}
+
+// Each search replaces the list of the one before it.
+TEST_F(FindTool, ListsTheShownTextsThatContainTheSearchedText)
+{
+    ShowPlan();
+    ordaline::FindWindow& window = OpenWindow();
+    SearchFor(window, "配电箱");
+    // Two of five texts remain: 插座 does not match, AL3 is hidden and AL4 is on the layer 冻结. The
+    // second hit has the searched text in its middle, so a match need not start the text.
+    ASSERT_EQ(window.HitList()->GetCount(), 2u);
+    EXPECT_EQ(window.HitList()->GetString(0), U("配电箱AL1"));
+    EXPECT_EQ(window.HitList()->GetString(1), U("照明配电箱\nAL2"));
+    SearchFor(window, "AL1");
+    EXPECT_EQ(window.HitList()->GetCount(), 1u);
+    SearchFor(window, "配电箱");
+    EXPECT_EQ(window.HitList()->GetCount(), 2u);
+    // Once its layer is thawed AL4 is found too, last as in the drawing; AL3 stays hidden.
+    Model().m_mapLayers["冻结"].bFrozen = 0;
+    SearchFor(window, "配电箱");
+    ASSERT_EQ(window.HitList()->GetCount(), 3u);
+    EXPECT_EQ(window.HitList()->GetString(2), U("配电箱AL4"));
+}
+
+TEST_F(FindTool, KeepsEachNewSearchTextOnceInTheHistory)
+{
+    ShowPlan();
 
     std::vector<std::string> written;
     m_ctl->SetFindHistory([] { return std::vector<std::string>{"插座"}; },
@@ -100,26 +152,12 @@
                               written.push_back(text);
                               return true;
                           });
-    std::vector<std::string> textsAt650;
-    // The found texts are copied while 650 is being handled and compared after the press.
-    m_log->onEvent = [&](DrawingEvent& e) {
-        if (e.GetCode() == 650)
-            { const auto found = m_ctl->FoundTexts(); textsAt650.assign(found.begin(), found.end()); }
-    };
-
-    m_ctl->FindBegin();
-    auto& window = ordaline::ToolWindowOf<ordaline::FindWindow>(*m_ctl);
+    ordaline::FindWindow& window = OpenWindow();
     ASSERT_TRUE(window.IsShown());
     // The single entry is the 插座 that the history's reader returns.
     EXPECT_EQ(window.TextBox()->GetCount(), 1u);
 
-    window.TextBox()->SetValue(U("配电箱"));
-    PressButton(&window, "查找");
-    // Two of five texts remain: 插座 does not match, AL3 is hidden and AL4 is on the layer 冻结. The
-    // second hit has the searched text in its middle, so a match need not start the text.
-    ASSERT_EQ(window.HitList()->GetCount(), 2u);
-    EXPECT_EQ(window.HitList()->GetString(0), U("配电箱AL1"));
-    EXPECT_EQ(window.HitList()->GetString(1), U("照明配电箱\nAL2"));
+    SearchFor(window, "配电箱");
     // A text searched again is not written twice.
     PressButton(&window, "查找");
     EXPECT_EQ(written, std::vector<std::string>{"配电箱"});
@@ -130,27 +168,21 @@
     PressButton(&window, "查找");
     EXPECT_EQ(window.HitList()->GetCount(), 1u);
     EXPECT_EQ(window.TextBox()->FindString(U("AL1"), true), wxNOT_FOUND);
-    m_ctl->SetFindHistory([] { return std::vector<std::string>{"插座"}; }, [&](const std::string& text) {
-        written.push_back(text);
-        return true;
-    });
-    // Brings back the two hits, since the search for AL1 left only one in the list.
-    window.TextBox()->SetValue(U("配电箱"));
-    PressButton(&window, "查找");
+}
+
+// A click on a hit picks it alone and brings it to the middle of the drawing.
+TEST_F(FindTool, ClickOnAHitPicksItAloneAndFramesIt)
+{
+    ShowPlan();
+    ordaline::FindWindow& window = OpenWindow();
+    SearchFor(window, "配电箱");
     ASSERT_EQ(window.HitList()->GetCount(), 2u);
 
-    // A click on a hit picks it alone and brings it to the middle of the drawing.
     m_log->events.clear();
-    window.HitList()->SetSelection(1);
-    // SetSelection sends no event in wxWidgets, so the selection event is built by hand with the
-    // hit's index.
-    wxCommandEvent select(wxEVT_LISTBOX, window.HitList()->GetId());
-    select.SetEventObject(window.HitList());
-    select.SetInt(1);
-    window.HitList()->GetEventHandler()->ProcessEvent(select);
+    ClickHit(window, 1);
     ASSERT_EQ(m_ctl->PickCount(), 1u);
     const CAD_ENTITY& picked = *m_ctl->PickedEntities()[0]->pEntity;
-    EXPECT_EQ(picked.id, al2);
+    EXPECT_EQ(picked.id, m_al2);
     EXPECT_EQ(picked.m_bPicked, 1);
     double sx = 0, sy = 0;
     // The middle of the picked text's box, converted to screen pixels, must lie within 2 pixels of
@@ -162,12 +194,33 @@
     EXPECT_GT(m_ctl->Transform().m_dZoom, 1.0);
     EXPECT_EQ(m_log->Codes(), (std::vector<int>{318, 525}));
 
+    // With AL2 still picked, a click on AL1 leaves AL1 alone and takes AL2's mark away.
+    ClickHit(window, 0);
+    ASSERT_EQ(m_ctl->PickCount(), 1u);
+    EXPECT_EQ(m_ctl->PickedEntities()[0]->pEntity->id, m_al1);
+    EXPECT_EQ(picked.m_bPicked, 0);
+}
+
+// The click before 全部选中 makes the pick order differ from the list order the rows must follow.
+TEST_F(FindTool, PicksAllHitsAndMakesRowsInListOrder)
+{
+    ShowPlan();
+    std::vector<std::string> textsAt650;
+    // The found texts are copied while 650 is being handled and compared after the press.
+    m_log->onEvent = [&](DrawingEvent& e) {
+        if (e.GetCode() == 650)
+            { const auto found = m_ctl->FoundTexts(); textsAt650.assign(found.begin(), found.end()); }
+    };
+    ordaline::FindWindow& window = OpenWindow();
+    SearchFor(window, "配电箱");
+    ASSERT_EQ(window.HitList()->GetCount(), 2u);
+    ClickHit(window, 1);
     PressButton(&window, "全部选中");
     std::vector<std::uint64_t> ids;
     for (const CAD_META* meta : m_ctl->PickedEntities())
         ids.push_back(meta->pEntity->id);
     // AL2 was already picked by the click, so it stays first and is not added twice; AL1 follows.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{al2, al1}));
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{m_al2, m_al1}));
 
     m_log->events.clear();
     PressButton(&window, "生成数据行");
@@ -176,7 +229,18 @@
     // The texts come in list order, AL1 first, although the picks now hold AL2 first.
     EXPECT_EQ(textsAt650, (std::vector<std::string>{"配电箱AL1", "照明配电箱\nAL2"}));
 
-    // Closing hides the window; the next Ctrl+F shows the same one.
+    // The rows of a narrower search hold its hits alone, nothing of the search before.
+    SearchFor(window, "AL1");
+    PressButton(&window, "生成数据行");
+    EXPECT_EQ(textsAt650, std::vector<std::string>{"配电箱AL1"});
+}
+
+// Closing hides the window; the next Ctrl+F shows the same one.
+TEST_F(FindTool, ClosingHidesTheWindowAndOpeningShowsTheSameOne)
+{
+    ShowPlan();
+    ordaline::FindWindow& window = OpenWindow();
+    ASSERT_TRUE(window.IsShown());
     window.Close();
     EXPECT_FALSE(window.IsShown());
     m_ctl->FindBegin();
